KernPrep_ValidateHeaderDir turns away correctly prepared header trees of kernels from 3.7 on. It insists on linux/version.h, but those kernels generate that header as generated/uapi/linux/version.h and no longer have the old one. As a result KernPrep_FindHeaderDir finds nothing in the default directories on such a system, and a directory that the user names is refused too, although it matches the running kernel. Please accept these trees, with the same release and CONFIG_SMP checks as for other trees. Trees that have linux/version.h must keep the result they get today.

KernPrep_ValidateHeaderDir starts with a single gate: if linux/version.h does not exist below the directory, it returns false. The code after the gate already knows two generations of the kernel tree, because it looks for generated/utsrelease.h first and linux/utsrelease.h second. The gate itself, however, knows only one place for the version header.

That place went out of use with kernel 3.7. From then on the build writes the version header to include/generated/uapi/linux/version.h, next to the release and configuration headers that were already under generated. A prepared tree of such a kernel therefore fails at the first test, before its release is compared at all. The caller gets a plain false that looks the same as a real mismatch.

Take a running kernel 3.10.0 with SMP, and a directory that holds generated/uapi/linux/version.h, generated/utsrelease.h with UTS_RELEASE "3.10.0", and generated/autoconf.h with CONFIG_SMP 1. Under the present lines, KernPrep_HeaderExists(directory, "linux/version.h") is false and validation ends there. Everything needed to confirm the match is in the tree, but it is never read.

The smallest fix would be a second KernPrep_HeaderExists in the gate. That is not enough, because ReleaseFits has linux/version.h hard-coded as the first header it includes. With only the gate widened, the preprocessor would be told to include a header that the tree lacks. It would either complain or, worse, pick up a header of that name from the system's own include directories. The version header that was found has to be the one that is included.

I could pass a third header name along next to releaseHeader and configHeader. The function would then hold one flag and two pointers that are valid only in certain combinations, and the reader would have to work out which ones. The present comment on the generated flag already has to explain that the release and configuration headers must come from the same layout. A third variable would make that rule harder to see.

So I describe each layout as one record, a HeaderLayout with a version header, a release header and a configuration header, and list the known ones in kLayouts. FindLayout returns the first record that fits the tree, and ReleaseFits and ConfigurationFits take that record instead of loose names. The rule that headers are not mixed between layouts then follows from the data, and a future move of a header is one more row.

The order of the rows has to reproduce today's choice for trees with linux/version.h. Today generated/utsrelease.h wins if it exists, then linux/utsrelease.h, and otherwise the version header is taken to define the release itself. The first row covers the first case, the third row the second, and the last row, with a null release header, the remaining one. The new layout sits in second place, and it can only be reached when the first row has failed.

A tree may contain both version headers, for instance when an old linux/version.h was left behind by an earlier build. With generated/utsrelease.h present, the first row fits, and that tree is treated exactly as it is now. The row for 3.7 is chosen only when linux/version.h is absent and both generated/uapi/linux/version.h and generated/utsrelease.h are there. Since the absence of linux/version.h means an immediate false today, no tree that is accepted now can change its result.

It is tempting to require the configuration header in LayoutFits as well, but that would change results. Consider a tree with linux/version.h, generated/utsrelease.h and linux/autoconf.h, but without generated/autoconf.h. Today it is refused, because the generated release header commits the check to the generated configuration header. If the configuration header were part of the match, the first row would fail and the search would fall through to the last row, which mixes generations. So LayoutFits looks only at the version and release headers, and ConfigurationFits keeps its own existence test, which also keeps the preprocessor away from a missing file.

For the 3.10.0 tree above, the new lines behave as follows. The first row fails on linux/version.h and the second row fits. ReleaseFits queries UTS_RELEASE with generated/uapi/linux/version.h and generated/utsrelease.h, and the preprocessor gives 3.10.0. ConfigurationFits finds generated/autoconf.h, reads CONFIG_SMP as 1 and compares it with 1, because the kernel is SMP. Validation then moves on to the branch on IsKernelWithConfiguredTree, as it does for any other tree whose release and configuration fit.

For comparison, take a 2.6.18 tree with linux/version.h, linux/utsrelease.h and linux/autoconf.h. Today generated is false, releaseHeader becomes linux/utsrelease.h, and the configuration header is linux/autoconf.h. With the table, the first row fails on its release header, the second on its version header, and the third fits with the same three names. The queries are therefore built from the same headers in the same order.

Incomplete trees of the new kind stay refused. If generated/uapi/linux/version.h exists but generated/utsrelease.h doesn't, no row fits, because the only row without a release header wants linux/version.h. FindLayout then returns null, and validation answers false without running the preprocessor. That matters because a missing header would otherwise show up as compiler errors on the user's terminal.

Neither a signature in kprep.h nor the callers have to change. The program's own header page probably passes on what the user typed, so a directory of a 3.7 or later kernel is accepted there by the same code. KernPrep_FindHeaderDir calls the validation for its default directories and benefits without any work of its own. The branch behind IsKernelWithConfiguredTree should also suit these kernels, since a version code like 3.10.0 is well above 2.5.0, but a test should confirm it.

Tests should pin down a complete tree in the new layout that validates, and the same tree with another release and with the wrong CONFIG_SMP, both of which must fail. They should also cover a missing generated/utsrelease.h, which must fail without any output from the compiler, and a missing generated/autoconf.h, which must fail too. One more case with both version headers present would guard the order of the rows, and the mixed tree with only linux/autoconf.h would guard the decision to leave the configuration header out of the match.

@@ -1,7 +1,8 @@
 /*
  * Checks that a directory of kernel headers matches the running kernel described in the shared
- * kernPrep.kernel, and looks for such a directory in two default places. Validation picks the
- * release and configuration headers by the tree's layout, then asks KernPrep_QueryMacro for
+ * kernPrep.kernel, and looks for such a directory in two default places. Validation finds the
+ * tree's layout in kLayouts, which names the version, release and configuration headers for each
+ * generation of kernels, and takes all three from that one layout. It then asks KernPrep_QueryMacro for
  * UTS_RELEASE, CONFIG_SMP and, on old kernels, __PAGE_OFFSET, stopping at the first mismatch. Each
  * query pipes a few lines through the compiler's preprocessor, and ReadMarkedValue picks the
  * expansion out of the line led by kMarker.
@@ -27,6 +28,30 @@
 // fgets takes at most 127 characters per call, so a longer line arrives in pieces, and each piece
 // is tested for the marker on its own.
 constexpr int kLineSize = 128;
+
+// Where one generation of kernels keeps the headers that validation reads. The names are relative
+// to the header directory, as in #include <name>.
+struct HeaderLayout {
+  const char *versionHeader;
+  const char *releaseHeader;  // null when the version header defines the release itself
+  const char *configHeader;
+};
+
+// The known layouts, in the order in which they are tried; the first that fits is the tree's.
+//
+// Those with a generated release header come first, so that an old header left behind below
+// "linux" doesn't hide it. The one without a release header comes last, because it fits every tree
+// that has linux/version.h.
+constexpr HeaderLayout kLayouts[] = {
+    // 2.6.33 to 3.6
+    {"linux/version.h", "generated/utsrelease.h", "generated/autoconf.h"},
+    // 3.7 and later
+    {"generated/uapi/linux/version.h", "generated/utsrelease.h", "generated/autoconf.h"},
+    // 2.6.18 to 2.6.32
+    {"linux/version.h", "linux/utsrelease.h", "linux/autoconf.h"},
+    // Before 2.6.18
+    {"linux/version.h", nullptr, "linux/autoconf.h"},
+};
 
 using OwnedPipe = std::unique_ptr<FILE, Releaser<pclose>>;
 
@@ -68,9 +93,10 @@
   return value;
 }
 
-// releaseHeader  may be null: then linux/version.h defines the release itself
-bool ReleaseFits(const char *directory, const char *releaseHeader) {
-  const char *const headers[] = {"linux/version.h", releaseHeader, nullptr};
+// layout  the one that FindLayout gives for the directory, so its version and release headers exist
+bool ReleaseFits(const char *directory, const HeaderLayout &layout) {
+  // A null release header just ends the list behind the version header.
+  const char *const headers[] = {layout.versionHeader, layout.releaseHeader, nullptr};
   const OwnedString release(KernPrep_QueryMacro(headers, directory, "UTS_RELEASE"));
   uint32_t parts[4];
   // The release must equal the running kernel's text exactly and must also parse; the parsed parts
@@ -79,15 +105,35 @@
          KernPrep_ParseVersion(release.get(), parts);
 }
 
-bool ConfigurationFits(const char *directory, const char *configHeader) {
-  // This is checked first, so the preprocessor is never run on a missing header.
-  if (!KernPrep_HeaderExists(directory, configHeader)) {
-    return false;
-  }
-  const char *const headers[] = {configHeader, nullptr};
+bool ConfigurationFits(const char *directory, const HeaderLayout &layout) {
+  // FindLayout doesn't ask for this header. It is checked first, so the preprocessor is never run on
+  // a missing one.
+  if (!KernPrep_HeaderExists(directory, layout.configHeader)) {
+    return false;
+  }
+  const char *const headers[] = {layout.configHeader, nullptr};
   const OwnedString smp(KernPrep_QueryMacro(headers, directory, "CONFIG_SMP"));
   // A macro that isn't defined comes back as its own name, which reads as 0.
   return smp && strtol(smp.get(), nullptr, 10) == (kernPrep.kernel.smp ? 1 : 0);
+}
+
+// The configuration header is left out on purpose: a tree with a generated release header but without
+// a generated configuration must fail, and not pass for a tree of an older layout.
+bool LayoutFits(const char *directory, const HeaderLayout &layout) {
+  if (!KernPrep_HeaderExists(directory, layout.versionHeader)) {
+    return false;
+  }
+  return !layout.releaseHeader || KernPrep_HeaderExists(directory, layout.releaseHeader);
+}
+
+// Returns an entry of kLayouts, or null when the directory has none of the known layouts.
+const HeaderLayout *FindLayout(const char *directory) {
+  for (const HeaderLayout &layout : kLayouts) {
+    if (LayoutFits(directory, layout)) {
+      return &layout;
+    }
+  }
+  return nullptr;
 }
 
 bool IsDirectoryBelow(const char *directory, const char *name) {
@@ -122,20 +168,14 @@
 }
 
 bool KernPrep_ValidateHeaderDir(const char *directory) {
-  if (!KernPrep_HeaderExists(directory, "linux/version.h")) {
-    return false;
-  }
-  // This flag also picks the configuration header, so the release and configuration headers must
-  // come from the same layout.
-  const bool generated = KernPrep_HeaderExists(directory, "generated/utsrelease.h");
-  const char *releaseHeader = nullptr;
-  if (generated) {
-    releaseHeader = "generated/utsrelease.h";
-  } else if (KernPrep_HeaderExists(directory, "linux/utsrelease.h")) {
-    releaseHeader = "linux/utsrelease.h";
-  }
-  if (!ReleaseFits(directory, releaseHeader) ||
-      !ConfigurationFits(directory, generated ? "generated/autoconf.h" : "linux/autoconf.h")) {
+  // Without a known layout the answer is given before the preprocessor is run.
+  const HeaderLayout *layout = FindLayout(directory);
+  if (!layout) {
+    return false;
+  }
+  // Both checks read the same layout, so the release and configuration headers can't come from
+  // different ones.
+  if (!ReleaseFits(directory, *layout) || !ConfigurationFits(directory, *layout)) {
     return false;
   }
   if (IsKernelWithConfiguredTree()) {
